A recursive Update on a TQGfxDrawContext relies on its child list staying put while the children paint. If painting a child restacks or removes that child, the walk goes on from a freed list node; if a sibling moves lower, it can be missed. Drawing code should be able to reorder, add or remove siblings during the pass, with the remaining children still updated before the parent.

Update(true) walks m_children with a raw ChildList::Node pointer and reads node->next only after node->value->Update(true) has returned. That inner call runs the child's virtual BeginDraw, Draw and EndDraw, so arbitrary drawing code sits between the two reads. TQList deletes a node whenever its value is removed, and the reordering operations take a context out of the list before inserting it again. A child that restacks itself while painting therefore leaves the loop holding freed memory.

Take children A, B and C, bottom to top. If A moves itself to the top during its own Update, its old node is deleted and the present loop reads next from it, which is undefined behaviour. If B instead moves C beneath A, the list becomes C, A, B. B's node survives, but its next is null, so the loop ends and C keeps its dirty area until a later pass. With the new loop, the first case visits A, then B, then C. In the second case the search after B starts at the bottom, finds C unvisited and updates it before the parent paints.

The smallest remedy would be to save node->next before the call, but that only moves the problem, because the saved neighbour may be the one that gets removed. Copying the whole list up front avoids dangling nodes, yet it would leave out a sibling added on top during the pass, which the present loop does reach. It would also need a membership check before each call. I prefer to remember which contexts have been visited and to ask the live list each time for its lowest unvisited child. No node is held across the call, a removed child is no longer found, and an added one is picked up wherever it lands.

When nothing moves, the order remains bottom to top. The search compares the list with the visited contexts position by position, so the usual case skips quickly over the matching prefix and does one full lookup for the next child. The total work is quadratic in the number of children, which is probably fine for the handful of sprites on a surface. A context without children allocates nothing. Each context gets one visit per pass, even if it moves upward afterwards. Visits are remembered by address, so a new sibling allocated exactly where a visited one was destroyed waits for the next Update; I accept that. An exception from a child still leaves Update as it does now.

Tests should use a child whose Draw calls PlaceAbove or PlaceBelow and check that every sibling is drawn once, before the parent. Further cases should have a Draw that detaches its own context through SetParent(nullptr), one that destroys a sibling not yet visited, and one that adds a dirty sibling underneath. A plain tree should keep its present order.

@@ -6,7 +6,26 @@
  */
 #include "GfxLib/TQGfxDrawContext.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "GfxLib/TQGfxSurface.h"
+
+namespace {
+
+// The lowest child that is not in `visited`; null when there is none left.
+TQGfxDrawContext* FindUnvisited(const TQGfxDrawContext::ChildList& children,
+                                const std::vector<const TQGfxDrawContext*>& visited) {
+    size_t index = 0;
+    for (TQGfxDrawContext::ChildList::Node* node = children.GetFirst(); node != nullptr; node = node->next, ++index) {
+        // While the order is undisturbed, the visited children lead the list in the same order.
+        if (index < visited.size() && visited[index] == node->value) continue;
+        if (std::find(visited.begin(), visited.end(), node->value) == visited.end()) return node->value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TQGfxDrawContext::TQGfxDrawContext(TQGfxSurface* parent, TQGfxSession* session)
     : m_parent(parent), m_session(session) {
@@ -69,9 +88,15 @@
 void TQGfxDrawContext::InvalidateParentAll() { InvalidateParent(m_clipRect); }
 
 void TQGfxDrawContext::Update(bool recurse) {
-    if (recurse)
-        for (ChildList::Node* node = m_children.GetFirst(); node != nullptr; node = node->next)
-            node->value->Update(true);
+    if (recurse) {
+        // Painting a child may restack, add or remove siblings, and that frees list nodes. So no
+        // node is held across the call; each round searches the list as it is then.
+        std::vector<const TQGfxDrawContext*> visited;
+        while (TQGfxDrawContext* child = FindUnvisited(m_children, visited)) {
+            visited.push_back(child);
+            child->Update(true);
+        }
+    }
     if (!TQIsRectSet(m_dirtyRect)) return;
     BeginDraw();
     try {
